The first call to `HasAudioOutput` probes the audio devices on the caller's own thread and has no time limit. If a sound server stalls, that caller is held for as long as the stall lasts, possibly for good, and a player asks this question when it chooses its sink. The first answer should take a few seconds at most, and "no audio output" should stand in while the probe is unfinished. If the probe ends later, subsequent calls should get its real answer. `FinishMediaWork` should count an unfinished audio probe within its bound and return false if it is still running.

`HasAudioOutput` stores its answer in a function-local static that is initialised by calling `ProbeAudioOutput` directly. The first caller therefore runs the whole `GstDeviceMonitor` sequence on its own thread and gets nothing back until every step has returned. Other threads that ask meanwhile block on the same static initialisation. No time limit applies anywhere on this path.

That matters because device providers talk to things outside the process. A PulseAudio provider probably waits for the server's reply without a time-out, so a server that accepts the connection and then hangs would hold the probe for good. The player code asks `HasAudioOutput` when it picks between `autoaudiosink` and a clocked fake sink, so the thread that suffers is probably the one building the pipeline, and that may well be the GUI thread. A silent fallback already exists there, which makes "none for now" a usable answer.

A blocked GStreamer call cannot be cancelled from outside, so the only way to bound the wait is to run the probe on another thread and stop waiting for it. I considered `std::async`, but the destructor of the future it returns waits for the task, which would bring the hang back at a later point. A detached thread would avoid that, but nobody could join it at exit. I prefer a small `AudioProbe` record that holds a mutex, a condition variable, the thread and two flags. It is allocated once and never destroyed, so a probe that outlives the exit wait never touches a dead mutex, and no joinable `std::thread` is ever destructed.

The wait goes through `CurrentClock` and `WaitUntil`, because every wait in the port layer is meant to use the current clock. `WaitUntil` may return early, so the loop checks both `running` and the deadline again each time. Under a `ManualClock` the wait has no real-time limit of its own, but the probe's notification still ends it. A normal probe therefore behaves there as it does today.

I set the limit to 5 seconds. A healthy probe should end well inside that, and `FinishAudioProbe` returns as soon as the thread reports, so the limit costs nothing in the ordinary case. Suppose a provider takes 7 seconds and then reports a sink. Today the first call returns true after 7 seconds. With the limit it returns false after 5 seconds, and a call made after the probe has ended returns true. If the provider never answers, today's first call never returns, whereas the new one returns false after 5 seconds.

Keeping a single static bool would freeze that early false for the life of the process, and one slow start of the sound server would then silence every later clip. So `std::call_once` covers starting the probe and the one bounded wait, and each call then reads `found` under the mutex. `found` stays false until the probe has ended, so calls made after the wait is over return at once, whether or not the probe is still running. Threads that arrive during the first wait share it, much as they share the static initialisation now. The devices are still asked only once per process.

GStreamer's own initialisation needs separate care. `ProbeAudioOutput` currently calls `InitializeGStreamer` itself, and moving that call to the new thread would let a slow registry scan use up the 5 seconds and make a working device look absent. I make that call in `HasAudioOutput`, before the probe starts. A failed initialisation still gives false, and no thread is created for it.

Starting the thread has one ordering trap: a fast probe could clear `running` before the starter has set it. `StartAudioProbe` holds the mutex while it creates the thread and sets the flag, and the thread needs the same mutex to report, so the report always comes second. If the thread cannot be created, `std::system_error` reaches the caller with `running` still false, and `call_once` lets the next call try again. Joining under the mutex is safe, because once `running` is seen as false the thread has already released that mutex for the last time.

A probe that overruns leaves a thread behind, and `FinishMediaWork` is where such threads are accounted for. Today it gives the tear-downs the full bound and the file probes the rest. I extend the same scheme, with the audio probe taking what is left after both. With a bound of 2000 ms, 500 ms spent on tear-downs and 300 ms on file probes, the file probes may use up to 1500 ms and the audio probe up to 1200 ms. The remainder is still clamped at zero. If no audio probe was started, or it has already been joined, that step returns true at once.

The start-up code writes to its log when `FinishMediaWork` returns false, so a stuck audio probe now leads to the same log call as a stuck pipeline. That is the right signal, since a thread really is left to the process's end. The forced answers from `OverrideAudioOutput` are still checked first, so tests that use them start no probe thread.

A test should pin down that a forced answer returns without any waiting, and that `FinishMediaWork` still returns true when nothing is outstanding. The overrun itself needs a device provider that blocks until the test releases it. With a `ManualClock` moved forward 5 seconds, the first call must return false. `FinishMediaWork` with a zero bound must then return false as well, and once the provider is released with a sink to report and the probe has ended, `HasAudioOutput` must return true.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace QvPlatform::Media {
 
@@ -17,6 +19,10 @@
 // -1: no override; 0 or 1: the answer a test asked for.
 std::atomic<int> g_runtimeOverride{-1};
 std::atomic<int> g_audioOverride{-1};
+
+// The first question for an audio output waits this long for the device
+// providers; until they have answered, there is none.
+constexpr std::chrono::seconds kAudioProbeBound{5};
 
 bool HasAudioSink(GstDeviceProvider* provider)
 {
@@ -28,9 +34,10 @@
     return found;
 }
 
+// Takes as long as the device providers do, which a sound server that stalls
+// can make for good; GStreamer must be initialised.
 bool ProbeAudioOutput()
 {
-    if (!InitializeGStreamer()) return false;
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
     bool found = false;
@@ -54,6 +61,46 @@
     return found;
 }
 
+// The probe for an audio output, on a thread of its own so that whoever
+// asks can stop waiting for it.
+struct AudioProbe {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::thread thread;
+    bool running = false;
+    bool found = false; // false until the probe has ended
+};
+// Never destroyed: a probe left to the process's end may still use it.
+AudioProbe& g_audioProbe = *new AudioProbe;
+
+void StartAudioProbe()
+{
+    // Held until running is set, so that the thread reports its end after that.
+    const std::lock_guard<std::mutex> starting(g_audioProbe.mutex);
+    g_audioProbe.thread = std::thread([] {
+        const bool found = ProbeAudioOutput();
+        const std::lock_guard<std::mutex> ending(g_audioProbe.mutex);
+        g_audioProbe.found = found;
+        g_audioProbe.running = false;
+        g_audioProbe.ended.notify_all();
+    });
+    g_audioProbe.running = true;
+}
+
+// Waits for the audio probe, if one was started, at most the bound (on the
+// current clock), and joins its thread; false when it is still running.
+bool FinishAudioProbe(std::chrono::milliseconds bound)
+{
+    QvPlatform::IClock& clock = QvPlatform::CurrentClock();
+    const ULONGLONG deadline = clock.MonotonicNanoseconds() + std::chrono::nanoseconds(bound).count();
+    std::unique_lock<std::mutex> lock(g_audioProbe.mutex);
+    while (g_audioProbe.running && clock.MonotonicNanoseconds() < deadline)
+        clock.WaitUntil(lock, g_audioProbe.ended, deadline);
+    if (g_audioProbe.running) return false;
+    if (g_audioProbe.thread.joinable()) g_audioProbe.thread.join();
+    return true;
+}
+
 } // namespace
 
 bool InitializeGStreamer()
@@ -75,20 +122,32 @@
 bool HasAudioOutput()
 {
     if (const int forced = g_audioOverride.load(); forced >= 0) return forced == 1;
-    static const bool present = ProbeAudioOutput();
-    return present;
+    if (!InitializeGStreamer()) return false;
+    // Probed and waited for once; a probe that ends after the bound still
+    // answers the calls that follow.
+    static std::once_flag asked;
+    std::call_once(asked, [] {
+        StartAudioProbe();
+        FinishAudioProbe(kAudioProbeBound);
+    });
+    const std::lock_guard<std::mutex> lock(g_audioProbe.mutex);
+    return g_audioProbe.found;
 }
 
 bool FinishMediaWork(std::chrono::milliseconds bound)
 {
-    // One bound for both: the tear-downs wait what they need of it, the
-    // probes what is left.
+    // One bound for all: the tear-downs wait what they need of it, the file
+    // probes what is left, and the audio probe what is left after those.
     const ULONGLONG start = QvPlatform::CurrentClock().MonotonicNanoseconds();
+    const auto left = [bound, start] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::nanoseconds(QvPlatform::CurrentClock().MonotonicNanoseconds() - start));
+        return std::max(bound - spent, std::chrono::milliseconds(0));
+    };
     const bool tornDown = FinishTearDowns(bound);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::nanoseconds(QvPlatform::CurrentClock().MonotonicNanoseconds() - start));
-    const bool probed = FinishMediaProbes(std::max(bound - spent, std::chrono::milliseconds(0)));
-    return tornDown && probed;
+    const bool probed = FinishMediaProbes(left());
+    const bool audioProbed = FinishAudioProbe(left());
+    return tornDown && probed && audioProbed;
 }
 
 void OverrideRuntimeAvailable(bool available) { g_runtimeOverride = available ? 1 : 0; }
